The reader for hgrvet's output file accepts the station name and coefficient lines only once, at the top. hgrvet writes that pair inside its year loop, so the output of a study longer than one year is refused at the start of its second year, although nothing is wrong with it. Please make such files readable, with the days of all years returned in file order. Results appended from a different run must still be refused: a repeated header has to match the first one, and the year below it has to be the next one. Single-year files must read as before.

read_output_file treats the file as two header lines followed by nothing but daily lines. Line 1 gives the station name, line 2 must be kCoefLineWidth characters wide, and the loop from line 3 to the end requires kDailyLineWidth characters of every record. Anything else goes to not_output, which throws a Failure with the line and column.

That layout holds for one year only. In the main program's statement lines, the year loop starts at line 46, the write of NAME is at line 59, the write of the coefficient row is at line 60, and the day loop starts at line 62. The two header writes therefore sit between the start of the year loop and the start of the day loop, so a run over several years probably writes the pair again ahead of each further year.

A two-year study of 2001 and 2002 shows the effect. Its first header takes lines 1 and 2, and the 365 days of 2001 take lines 3 to 367. Line 368 is the station name again, 28 characters wide under A28. The present loop compares 28 with 37 and throws "not a daily line of hgrvet's output file (28 characters; hgrvet writes 37)". The caller gets no days at all, not even those of 2001.

The smallest remedy would be to skip every record that does not have the daily width. I reject that, because the loop would then also pass over truncated or damaged daily lines, and a sum over the days would silently come out short. The strictness of this reader is its purpose, so I want to recognise exactly one additional thing: the same header again.

A repeated header begins with the station name, so I need the name in the same form for line 1 and for later lines. A helper takes the first 28 columns and drops trailing blanks, which is what read_output_file does now for out.name, so the returned name does not change. A later record counts as the name only if it is at most 28 characters wide and gives the same text. A daily line is 37 wide, so it can never be taken for a name, whatever the station is called.

Comparing trimmed names also means that a copy of the file whose name lines have lost their trailing blanks still reads. A different station name is not recognised, so that record falls through to the daily check and gets the message it gets today. I see no need for a special text there.

After the name, the next record must be the coefficient line. I compare it character by character with line 2 instead of converting twelve numbers. One run prints the same COEF row each time, so equal text is the right condition, and it also works if hgrvet printed asterisks in that row. When the two differ, the failure points at the first column that differs. If the file ends right after the repeated name, the failure names the line where the coefficients should have been.

Accepting repeated headers opens one hole that the present strictness closes by accident. If the same one-year output is appended to itself, both header pairs match, and 2001 would be read twice and probably summed twice. The program computes IYEAR as IY+BEGIN-1 and prints it in the first field, so the first day below a repeated header must carry the previous year plus one. I check exactly that.

With that rule, the two-year example reads completely. Line 368 matches the name, line 369 matches line 2, and line 370 carries 2002, which is 2001 plus 1. The result holds 730 days, the last of them from line 734. For the appended copy of 2001, line 370 carries 2001 where 2002 is required, so the reading ends with a Failure at line 370, column 1.

I do not apply the year rule between consecutive daily lines that have no header between them. The present loop does not compare years at all, and a file with a year change but no second header is accepted today. Tightening that would be a different request, and it could break input that callers pass now.

The header is looked for only directly behind a daily line. A second pair at line 3, before any day, therefore still fails as "not a daily line", and so does a third pair directly behind a second one. hgrvet does not start a new year before it has written the days of the previous one. A repeated pair at the very end of the file is accepted, just as a file of only the first two lines is accepted now. It is what a run would leave if it stopped on the first daily record of a new year.

The loop body is already long, with the width check, the asterisk test and the conversions in one place. Putting the header logic in front of it would bury the sequence of lines, so I move the handling of one daily record into its own function, with the messages and column numbers unchanged. The loop then only decides which kind of line comes next. The comment above kDailyFields has to name the new function, because the choice between ints and fixeds moves there.

The returned structure stays as it is. Each OutputLine keeps its real line number, so the first day of 2002 in the example has line 370, and a message built from it still leads to the right place. The repeated header leaves no entry in days. A caller that wants to separate the years can do so by the year field, and out.name holds for the whole file because every repeated name has to match it.

Tests should pin down the two-year file with its day count, the line number of the first day behind the second header, and the unchanged name. They should also cover the refusals: a changed coefficient digit with its column, a repeated name at the end of the file, a year that does not advance, a different station name, and a header pair at line 3. A single-year file and a file of only two lines should give the same results as before, and an asterisk field in the second year should still be reported with its own message and column.

@@ -4,7 +4,9 @@
  * whose Statement tells the last line it used, so the next statement starts one line further on.
  * DailyInput keeps that position in next_ between calls, so read_header has to run before the
  * first read_day. The output file is checked by fixed columns instead, and the first line that
- * does not fit ends the reading with a Failure naming its place.
+ * does not fit ends the reading with a Failure naming its place. A run over several years repeats
+ * the two header lines before each further year; a repeated pair is checked against the first one
+ * and adds nothing to the days.
  */
 #include "tools/common/hgrvet_files.h"
 
@@ -136,6 +138,7 @@
 // 4 + 5 + 2*4 + 2*7 + 6 = 37, which is also where the last entry of kDailyFields ends (31 + 6).
 constexpr std::size_t kDailyLineWidth = 37;  // (I4,I5,2I4,2F7.3,F6.2)
 constexpr std::size_t kCoefLineWidth = 72;   // (12F6.3)
+constexpr std::size_t kNameWidth = 28;       // (A28)
 
 // column is 1-based, so callers add 1 to a Field's start.
 [[noreturn]] void not_output(const std::string& file, int line, std::size_t column, const std::string& why) {
@@ -149,12 +152,25 @@
   int decimals;
   const char* what;
 };
-// The four integers come first and the three fixed-point fields last: read_output_file picks
+// The four integers come first and the three fixed-point fields last: read_daily_line picks
 // ints[k] for k below 4 and fixeds[k - 4] from there on. Each start is the sum of the widths
 // before it.
 constexpr Field kDailyFields[7] = {{0, 4, 0, "year"},   {4, 5, 0, "day of the year"}, {9, 4, 0, "month"},
                                    {13, 4, 0, "day"},   {17, 7, 3, "ETos"},           {24, 7, 3, "ETrs"},
                                    {31, 6, 2, "precipitation"}};
+
+// The station name of a header line without its trailing blanks.
+std::string_view station_name(std::string_view rec) {
+  rec = rec.substr(0, kNameWidth);
+  while (!rec.empty() && rec.back() == ' ') rec.remove_suffix(1);
+  return rec;
+}
+
+// Whether rec is the name line of the first header again. A daily line is wider than a name, so it
+// is never taken for one.
+bool repeats_station_name(std::string_view rec, std::string_view station) {
+  return rec.size() <= kNameWidth && station_name(rec) == station;
+}
 
 // The printed text of an Fw.d field as a count of its last digit: blanks,
 // an optional minus sign, digits, the point and exactly d digits.
@@ -187,47 +203,85 @@
   *value = neg ? -v : v;
   return true;
 }
+
+// Line n stands behind a repeated station name and has to be line 2 again, character by character:
+// one run prints the same coefficients before each of its years.
+void check_repeated_coefficients(const LineFile& file, int n, const std::string& name) {
+  if (n > file.lines())
+    not_output(name, n, 1, "ends after a repeated station name, before the coefficient line that belongs to it");
+  const std::string_view first = file.record(2);
+  const std::string_view rec = file.record(n);
+  if (rec == first) return;
+  std::size_t same = 0;
+  while (same < rec.size() && same < first.size() && rec[same] == first[same]) ++same;
+  not_output(name, n, same + 1,
+             "does not repeat the coefficient line at line 2, so the days below it come from another run");
+}
+
+// Line n as a daily line; the first field that does not fit ends the reading.
+OutputLine read_daily_line(std::string_view rec, int n, const std::string& name) {
+  if (rec.size() != kDailyLineWidth)
+    not_output(name, n, 1,
+               "not a daily line of hgrvet's output file (" + std::to_string(rec.size()) +
+                   " characters; hgrvet writes 37)");
+  OutputLine d;
+  d.line = n;
+  std::int32_t* ints[4] = {&d.year, &d.doy, &d.month, &d.day};
+  std::int64_t* fixeds[3] = {&d.eto_th, &d.etr_th, &d.pcp_hu};
+  for (int k = 0; k < 7; ++k) {
+    const Field& f = kDailyFields[k];
+    const std::string_view text = rec.substr(f.start, f.width);
+    // Tested before the conversion so that an overflowed field gets its own message and not the
+    // general one below.
+    if (text.find('*') != std::string_view::npos)
+      not_output(name, n, f.start + 1,
+                 std::string("hgrvet printed asterisks for the ") + f.what +
+                     ": the value was too large for its field, so it cannot be summed");
+    const bool ok = f.decimals == 0 ? rt::convert_integer(text, ints[k]).status == rt::ConvStatus::Ok
+                                    : fixed_value(text, f.decimals, fixeds[k - 4]);
+    if (!ok)
+      not_output(name, n, f.start + 1,
+                 std::string("the ") + f.what + " field \"" + std::string(text) +
+                     "\" is not one hgrvet writes (columns " + std::to_string(f.start + 1) + "-" +
+                     std::to_string(f.start + f.width) + ")");
+  }
+  return d;
+}
 }  // namespace
 
 OutputFile read_output_file(const LineFile& file, const std::string& name) {
   OutputFile out;
   if (file.lines() < 2) not_output(name, file.lines() + 1, 1, "ends before the two header lines of hgrvet's output file");
-  out.name = std::string(file.record(1).substr(0, 28));
-  while (!out.name.empty() && out.name.back() == ' ') out.name.pop_back();
-  // Only the width of the coefficient line is checked; its twelve values are not read.
+  out.name = std::string(station_name(file.record(1)));
+  // Only the width of this first coefficient line is checked; its twelve values are not read. A
+  // repeated header has to bring the same text again.
   if (file.record(2).size() != kCoefLineWidth)
     not_output(name, 2, 1,
                "not the coefficient line of hgrvet's output file (" + std::to_string(file.record(2).size()) +
                    " characters; hgrvet writes 12 fields of 6)");
   // A file of just the two header lines passes and gives an empty days, which callers have to
   // expect.
+  std::int32_t last_year = 0;  // of the last daily line
+  bool after_day = false;      // the line before n is a daily line
+  bool new_year = false;       // the line before n ends a repeated header
   for (int n = 3; n <= file.lines(); ++n) {
-    const std::string_view rec = file.record(n);
-    if (rec.size() != kDailyLineWidth)
-      not_output(name, n, 1,
-                 "not a daily line of hgrvet's output file (" + std::to_string(rec.size()) +
-                     " characters; hgrvet writes 37)");
-    OutputLine d;
-    d.line = n;
-    std::int32_t* ints[4] = {&d.year, &d.doy, &d.month, &d.day};
-    std::int64_t* fixeds[3] = {&d.eto_th, &d.etr_th, &d.pcp_hu};
-    for (int k = 0; k < 7; ++k) {
-      const Field& f = kDailyFields[k];
-      const std::string_view text = rec.substr(f.start, f.width);
-      // Tested before the conversion so that an overflowed field gets its own message and not the
-      // general one below.
-      if (text.find('*') != std::string_view::npos)
-        not_output(name, n, f.start + 1,
-                   std::string("hgrvet printed asterisks for the ") + f.what +
-                       ": the value was too large for its field, so it cannot be summed");
-      const bool ok = f.decimals == 0 ? rt::convert_integer(text, ints[k]).status == rt::ConvStatus::Ok
-                                      : fixed_value(text, f.decimals, fixeds[k - 4]);
-      if (!ok)
-        not_output(name, n, f.start + 1,
-                   std::string("the ") + f.what + " field \"" + std::string(text) +
-                       "\" is not one hgrvet writes (columns " + std::to_string(f.start + 1) + "-" +
-                       std::to_string(f.start + f.width) + ")");
+    // Looked for only right behind a daily line, so two headers in a row are refused.
+    if (after_day && repeats_station_name(file.record(n), out.name)) {
+      ++n;
+      check_repeated_coefficients(file, n, name);
+      after_day = false;
+      new_year = true;
+      continue;
     }
+    const OutputLine d = read_daily_line(file.record(n), n, name);
+    // Without this test the same output appended to itself would pass and its days count twice.
+    if (new_year && d.year != last_year + 1)
+      not_output(name, n, kDailyFields[0].start + 1,
+                 "the year " + std::to_string(d.year) + " below a repeated header does not follow " +
+                     std::to_string(last_year) + "; hgrvet writes its years one after the other");
+    last_year = d.year;
+    after_day = true;
+    new_year = false;
     out.days.push_back(d);
   }
   return out;
